The exit host test only frees the keys that main hands over. No key imported in main is used again during exit, and nothing runs in an exit handler before the library's own exit work. A key whose handle survives but whose contents are gone would pass. During exit, the host should use keys, a ciphertext and a signature from an earlier stage. It should also cover the stage before the library's exit work, including keys imported there and used afterwards. Finally, a loading problem must end with the documented status 2, not a crash in the exit handler.

The header comment promises that every call during exit behaves as at any other time. The present code tests that promise well for new keys, because UseEverything imports a pair, runs every function and frees the pair. For keys that already exist when exit begins, it tests much less. FreeAndUse calls freeKey on the kept handle, expects 1, calls it again, expects 0, and then moves on to new keys.

Those two calls show only that the handle is still known to the library. They say nothing about the key behind it. Suppose keptForExitHandler holds handle 3 and the library's exit work has emptied the key material but left the entry for handle 3 in place. Today freeKey(3) gives 1, then 0, and UseEverything succeeds with new keys, so the host reports success. A real host that decrypts with handle 3 before freeing it would get a wrong answer.

The kept keys could not take part in a round trip anyway. Main keeps a private key for the exit handler and a public key for the global object's destructor, so neither stage holds both halves. Each stage therefore needs a pair. It should also get a ciphertext and a signature made in main, because hosts plausibly hold such data across the start of exit, and it ties the two periods together.

I put these four values into one plain struct, KeptPair. The existing comment on publicPem and privatePem explains why they are not std::string: they must outlive every destructor that runs at exit. The same holds for the kept ciphertext and signature, so they are malloc copies and the struct has no destructor. ReadText already contains the copying code, so I move it into CopyText and let both uses share it.

The operations themselves already exist in the middle of UseEverything. I split them off as UsePair, which takes the two handles and performs the encrypt, decrypt, sign and check calls with the same expectations. UseEverything still imports, calls UsePair and frees, so what it checks is unchanged. Kept keys then face exactly the same checks as new ones, and I do not need a second list of expectations that could drift from the first.

FreeAndUse grows accordingly. It first expects both handles to be non-zero, then decrypts the kept ciphertext and compares it with keptText, and verifies the kept signature. After that it runs UsePair on the kept handles, frees both with 1 and frees both again with 0. With the emptied key from my example, the comparison against "kept for later" fails at piDec, and the host exits with 1 instead of reporting success.

The second gap is the order of the stages. The existing handler and the global object are both made before the library is loaded, so both run after the library's exit work. Exit handlers run in reverse order of registration, so a handler registered after the library has been used runs before that work. That is an ordinary situation for a host which registers its cleanup late, and nothing covers it now.

I register EarlyExitHandler right after UseEverything("main"). The position matters: by then every function has been called once, so anything the library or libcrypto sets up on first use has probably registered its own exit work already. Registering it directly after loading would leave that uncertain. If registration fails, Expect ends the run with status 1, because the planned stages cannot be carried out.

The early handler also does something that no other stage can do: it imports a pair during exit but before the library's exit work, and leaves it in keptByEarlyHandler. ExitHandler takes that pair over afterwards. This covers a key whose whole life lies inside exit but spans the library's own cleanup. ExitHandler also expects keptForEarlyHandler to be cleared, so a wrong handler order is reported by name and does not pass unnoticed.

I considered a second thread that keeps calling the library during exit. That would test concurrency more than exit order, its outcome would depend on timing, and it might need a change to how the program is linked. Stages on the main thread are deterministic, so a failure names one stage and one expectation. I also avoid comparing two signatures or two ciphertexts of the same text, since either may legitimately be randomized.

Several pairs made from the same PEM texts are now alive together, so I need imports to give independent handles. The present run already depends on this for the public key: keptForDestructor stays imported while the exit handler's UseEverything imports the same PEM, frees it, and sees 0 on the second free. The destructor's later free still has to give 1. The private key probably behaves the same way, since nothing suggests a different rule for it.

While reworking ExitHandler I see a defect in the error path. The handler is registered before the library is loaded, so it also runs when loading fails. At that point rsa.freeKey is still null and keptForExitHandler is 0, yet the handler calls rsa.freeKey(0) through FreeAndUse. That is a call through a null pointer, which typically ends in a segmentation fault, although the header promises status 2 for a loading problem. The global object's destructor already tests rsa.freeKey for this reason.

The same test at the top of ExitHandler fixes this: with a null rsa.freeKey it returns at once and status 2 stands. EarlyExitHandler needs no such test, because it is registered only after rsa has been filled from found. The rest of the destructor keeps its shape, and only its order check changes, since the kept value is now a struct and the check reads its pub member.

The tests to pin down are the stages themselves: each must use what it inherits before freeing it, and must find the earlier stages finished. Memory matters too, as the host is meant to run under valgrind and the sanitizers. FreeAndUse therefore releases the two copied texts and resets the struct, so the new data adds no leak on a successful run. The final sign call with "held" stays last in main, now through keptForExitHandler.priv, so a result is still held when exit begins.

@@ -3,10 +3,14 @@
 //
 //   qarvex_exit_host LIBRARY PUBLIC_PEM PRIVATE_PEM
 //
-// The exit handler and the global object are both made before the library is loaded, so both
-// run after every static object and exit handler of the library (and of libcrypto) has run.
-// There each frees a key imported in main, then imports, encrypts, decrypts, signs, checks
-// and frees again: every call must behave as at any other time. Run under valgrind and the
+// One exit handler and the global object are made before the library is loaded, so both run
+// after every static object and exit handler of the library (and of libcrypto) has run. A
+// second exit handler is registered once the library has been used, so it runs before them.
+// Each of the three takes over a key pair imported in main, with a ciphertext and a signature
+// made there: it decrypts the one, checks the other, uses both keys and frees them, then
+// imports, encrypts, decrypts, signs, checks and frees again. The second handler also leaves
+// a pair that it imports itself to the first one. Throughout,
+// every call must behave as at any other time. Run under valgrind and the
 // sanitizers, a read of memory released at exit shows as an error. Exit status 0 when every
 // call answered as expected, 1 otherwise, 2 for a usage or loading problem.
 #include <dlfcn.h>
@@ -38,8 +42,21 @@
 // Plain arrays, not std::string: they must outlive every destructor that runs at exit.
 char* publicPem = nullptr;
 char* privatePem = nullptr;
-KeyHandle keptForExitHandler = 0;
-KeyHandle keptForDestructor = 0;
+
+// A key pair imported in one stage of the run, with a ciphertext and a signature of keptText
+// made there, for a later stage to use and free. Plain data for the same reason.
+struct KeptPair {
+    KeyHandle pub;
+    KeyHandle priv;
+    char* ciphertext;
+    char* signature;
+};
+
+const char* const keptText = "kept for later";
+KeptPair keptForEarlyHandler{};
+KeptPair keptForExitHandler{};
+KeptPair keptForDestructor{};
+KeptPair keptByEarlyHandler{};
 
 void Expect(bool condition, const char* when, const char* what) {
     if (!condition) {
@@ -49,11 +66,17 @@
     }
 }
 
-// Every function once, with keys imported for the purpose and freed again.
-void UseEverything(const char* when) {
-    const KeyHandle pub = rsa.setPuKey(publicPem);
-    const KeyHandle priv = rsa.setPiKey(privatePem);
-    Expect(pub != 0 && priv != 0, when, "both keys to import");
+// A copy that no destructor releases, or nullptr when there is no memory for it.
+char* CopyText(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+    }
+    return copy;
+}
+
+// Encrypts, decrypts, signs and checks with a key pair that is already imported.
+void UsePair(KeyHandle pub, KeyHandle priv, const char* when) {
     const std::string ciphertext = rsa.puEnc(pub, "during exit");
     Expect(!ciphertext.empty(), when, "rsa_PuEnc to encrypt");
     Expect(std::strcmp(rsa.piDec(priv, ciphertext.c_str()), "during exit") == 0, when,
@@ -62,20 +85,65 @@
     Expect(rsa.check(pub, "during exit", signature.c_str()) == 1, when, "rsa_Check to verify");
     Expect(rsa.check(pub, "during Exit", signature.c_str()) == 0, when,
            "rsa_Check to refuse a changed text");
+}
+
+// Every function once, with keys imported for the purpose and freed again.
+void UseEverything(const char* when) {
+    const KeyHandle pub = rsa.setPuKey(publicPem);
+    const KeyHandle priv = rsa.setPiKey(privatePem);
+    Expect(pub != 0 && priv != 0, when, "both keys to import");
+    UsePair(pub, priv, when);
     Expect(rsa.freeKey(pub) == 1 && rsa.freeKey(priv) == 1, when, "rsa_Free to free both keys");
     Expect(rsa.freeKey(pub) == 0, when, "a second rsa_Free to give 0");
     Expect(rsa.puEnc(pub, "x")[0] == '\0', when, "a freed handle not to encrypt");
 }
 
-void FreeAndUse(KeyHandle& kept, const char* when) {
-    Expect(rsa.freeKey(kept) == 1, when, "rsa_Free of a key imported in main to give 1");
-    Expect(rsa.freeKey(kept) == 0, when, "a second rsa_Free of it to give 0");
-    kept = 0;
+// Imports both keys and makes a ciphertext and a signature, for a later stage to take over.
+void ImportAndKeep(KeptPair& kept, const char* when) {
+    kept.pub = rsa.setPuKey(publicPem);
+    kept.priv = rsa.setPiKey(privatePem);
+    Expect(kept.pub != 0 && kept.priv != 0, when, "both keys to import");
+    kept.ciphertext = CopyText(rsa.puEnc(kept.pub, keptText));
+    kept.signature = CopyText(rsa.sign(kept.priv, keptText));
+    Expect(kept.ciphertext != nullptr && kept.ciphertext[0] != '\0', when,
+           "a ciphertext to keep");
+    Expect(kept.signature != nullptr && kept.signature[0] != '\0', when, "a signature to keep");
+}
+
+// Takes over what an earlier stage kept: uses it, frees it, then starts afresh with new keys.
+void FreeAndUse(KeptPair& kept, const char* when) {
+    Expect(kept.pub != 0 && kept.priv != 0, when, "a key pair kept by an earlier stage");
+    Expect(std::strcmp(rsa.piDec(kept.priv, kept.ciphertext), keptText) == 0, when,
+           "rsa_PiDec to decrypt a ciphertext of an earlier stage");
+    Expect(rsa.check(kept.pub, keptText, kept.signature) == 1, when,
+           "rsa_Check to verify a signature of an earlier stage");
+    UsePair(kept.pub, kept.priv, when);
+    Expect(rsa.freeKey(kept.pub) == 1 && rsa.freeKey(kept.priv) == 1, when,
+           "rsa_Free of both keys of an earlier stage to give 1");
+    Expect(rsa.freeKey(kept.pub) == 0 && rsa.freeKey(kept.priv) == 0, when,
+           "a second rsa_Free of them to give 0");
+    std::free(kept.ciphertext);
+    std::free(kept.signature);
+    kept = KeptPair{};
     UseEverything(when);
 }
 
+// Runs before the library's exit work, and leaves a pair imported during exit to ExitHandler.
+void EarlyExitHandler() {
+    const char* when = "an exit handler registered after loading";
+    FreeAndUse(keptForEarlyHandler, when);
+    ImportAndKeep(keptByEarlyHandler, when);
+}
+
 void ExitHandler() {
-    FreeAndUse(keptForExitHandler, "an exit handler");
+    // Without a library main has given up with status 2, and there is nothing to use.
+    if (rsa.freeKey == nullptr) {
+        return;
+    }
+    const char* when = "an exit handler";
+    Expect(keptForEarlyHandler.pub == 0, when, "the handler registered later to have run before");
+    FreeAndUse(keptForExitHandler, when);
+    FreeAndUse(keptByEarlyHandler, when);
 }
 
 // Constructed before main, so destroyed after everything registered later.
@@ -85,7 +153,7 @@
     GlobalUser& operator=(const GlobalUser&) = delete;
     ~GlobalUser() {
         if (rsa.freeKey != nullptr) {
-            Expect(keptForExitHandler == 0, "a global object's destructor",
+            Expect(keptForExitHandler.pub == 0, "a global object's destructor",
                    "the exit handler to have run before");
             FreeAndUse(keptForDestructor, "a global object's destructor");
             std::free(publicPem);
@@ -102,11 +170,7 @@
         return nullptr;
     }
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-    }
-    return copy;
+    return CopyText(text);
 }
 
 template <typename Function>
@@ -145,10 +209,12 @@
     }
     rsa = found;
     UseEverything("main");
-    keptForExitHandler = rsa.setPiKey(privatePem);
-    keptForDestructor = rsa.setPuKey(publicPem);
-    Expect(keptForExitHandler != 0 && keptForDestructor != 0, "main", "both keys to import");
-    // A result still held in a retained slot when the library's exit work runs.
-    Expect(rsa.sign(keptForExitHandler, "held")[0] != '\0', "main", "rsa_Sign to sign");
+    // Registered once every function has been used: it runs before the library's exit work.
+    Expect(std::atexit(EarlyExitHandler) == 0, "main", "a second exit handler to register");
+    ImportAndKeep(keptForEarlyHandler, "main");
+    ImportAndKeep(keptForExitHandler, "main");
+    ImportAndKeep(keptForDestructor, "main");
+    // A result still held in a retained slot when exit begins.
+    Expect(rsa.sign(keptForExitHandler.priv, "held")[0] != '\0', "main", "rsa_Sign to sign");
     return 0;
 }
